The equipment share tests spell out "the page shows this item" by hand in each place. The catalyst list is read by two separate copies of the same loop, and the viewed item, the upgrades and the card picture are compared in separate lines in both tests. The two lists of checks have already drifted apart: the bad-code test never looks at the catalysts. We want what the page shows of an item to be described once and used by both tests. Existing checks must stay as strict, and a refused code must also be seen to leave the catalyst list alone.

Both tests ask the same question: does the page show the same item as it did a moment ago? The copy test answers it by saving the upgrade state, a copy of the card's canvas and the catalyst names, then comparing each of them after the paste. The bad-code test saves a whole EquipmentView and a canvas copy, then compares the viewed item, the upgrades, the history progress and the canvas. The answer is put together by hand each time, and the two versions do not cover the same things.

The catalyst names show the duplication most plainly. Before the copy they are gathered by an immediately invoked lambda that loops over p.listCat. After the paste the same loop appears again and fills shownCatalysts. The bad-code test has no such loop, so a refused code that disturbed listCat would go unnoticed there. That gap is a direct result of the checks being written out twice.

I want one value that holds what the page shows of an item, one function that takes it from the page, and one that compares the page with an earlier value. ShownItem carries the item number, the UpgradeState, the card image and the catalyst names. Shown() fills it, and ExpectShown() calls Shown() again and compares the four fields one by one. All three belong in the fixture, since that is where Page() is and both tests derive from it.

A smaller step would be a helper that returns only the catalyst names. It would remove the repeated loop, but the item, upgrade and canvas comparisons would still be listed in each test, and the next field could again be added to one and forgotten in the other. I also considered giving ShownItem an operator== and using a single EXPECT_EQ. That would say only that two items differ, with no hint whether the upgrades or the pixels are at fault. Four separate EXPECT_EQ lines keep that information.

The history progress stays outside the shared value on purpose, because the tests expect different things of it. A good paste records one entry, so the copy test expects entries + 1. A refused paste records none, so the bad-code test expects the same number as before. If the progress stands at 3 before the paste, the first expects 4 and the second expects 3. A common check could not serve both without a parameter, and a plain line in each test is clearer. For the bad-code test this means saving an int instead of copying the whole EquipmentView.

One check needs care so that it does not become weaker. After the paste, the copy test compares ViewedItem() with the literal 1. ExpectShown compares it with the saved number instead, which alone would accept any item as long as it came back. I therefore assert that sword.Item is 1 when the value is taken. With that assertion passed, the comparison after the paste is again a comparison with 1. The expected code is still built from the literal 1 and the saved state, so it does not depend on the saved item number either.

As an example, take the copy test with the sword at +2 and an option in slot 1. Today the test holds upgraded with Upgrade equal to 2, card and catalysts in three variables, and after the paste it compares each with the page, along with the item number 1. With the shared value, sword holds Item 1, the same state, the same pixels and the same names, and ExpectShown(sword) makes the same four comparisons. If the paste restored the item but left the list empty, both forms would fail on the catalysts.

The bad-code test is where the outcome can differ. Suppose a refused code left the item, the upgrades and the card as they were but put a stray line into listCat. The present four comparisons all hold, so the test passes; ExpectShown would compare one name with none and fail. The sword there has only had a core button clicked, so its list is probably empty and the new comparison mostly guards against lines appearing. It should hold today, because a refused code is meant to change nothing on the page.

The canvas has to be copied when it is saved, since the page keeps drawing on it and the saved picture must not follow. Shown() does this every time, also for the current side of a comparison, where the copy is not strictly needed. The cost is one extra small image per check, which does not matter in a test. QImage equality compares contents, so comparing two copies gives the same verdict as comparing the live canvas with one copy.

One consequence is that a failed comparison is now reported at a line inside ExpectShown rather than in the test body. The copy test calls it once, so the source is clear there. The bad-code test calls it for each bad text, so I still have to check that its loop names the current case in the failure output. No new test is needed: the two existing ones exercise the helpers, and the page itself does not change.

@@ -51,6 +51,29 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
   }
 
+  // What the page shows of an item. The history is left out: a good paste adds an entry and a
+  // refused one does not, so each test states its own expectation of it.
+  struct ShownItem {
+    std::uint16_t Item = 0;
+    UpgradeState State;
+    QImage Card;  // a deep copy, compared pixel for pixel
+    QStringList Catalysts;
+  };
+  ShownItem Shown() {
+    EquipmentPage& p = Page();
+    ShownItem shown{p.View().ViewedItem(), p.View().Upgrade(), p.pbE->Canvas().copy(), {}};
+    for (int i = 0; i < p.listCat->count(); ++i) shown.Catalysts << p.listCat->item(i)->text();
+    return shown;
+  }
+  // Checks field by field that the page shows what it showed when `expected` was taken.
+  void ExpectShown(const ShownItem& expected) {
+    const ShownItem now = Shown();
+    EXPECT_EQ(now.Item, expected.Item);
+    EXPECT_EQ(now.State, expected.State);
+    EXPECT_EQ(now.Card, expected.Card);
+    EXPECT_EQ(now.Catalysts, expected.Catalysts);
+  }
+
   CharacterType current = DefaultCharacter();
 
  private:
@@ -76,23 +99,17 @@
   while (option <= kForceButtonCount && !p.FUButtons[option]->isEnabled()) ++option;
   ASSERT_LE(option, kForceButtonCount);
   Click(p.FUButtons[option]);
-  const UpgradeState upgraded = p.View().Upgrade();
-  ASSERT_EQ(upgraded.Upgrade, 2);
-  ASSERT_NE(upgraded.SlotOption[1], 0);
-  // A deep copy of the card as drawn now, compared pixel for pixel after the paste.
-  const QImage card = p.pbE->Canvas().copy();
-  const QStringList catalysts = [&] {
-    QStringList names;
-    for (int i = 0; i < p.listCat->count(); ++i) names << p.listCat->item(i)->text();
-    return names;
-  }();
+  const ShownItem sword = Shown();
+  ASSERT_EQ(sword.Item, 1);
+  ASSERT_EQ(sword.State.Upgrade, 2);
+  ASSERT_NE(sword.State.SlotOption[1], 0);
 
   ASSERT_TRUE(p.btnCopyCode->isEnabled());
   Click(p.btnCopyCode);
   const QString code = Clipboard().text();
   // The code must match the one ItemCode builds from item number 1 and the upgrade state read
   // above. The paste below checks that the page returns to item 1.
-  EXPECT_EQ(code.toStdString(), ItemCode({1, upgraded}));
+  EXPECT_EQ(code.toStdString(), ItemCode({1, sword.State}));
   EXPECT_EQ(p.btnCopyCode->accessibleDescription(),
             QStringLiteral("Код предмета скопирован в буфер обмена"));
 
@@ -114,14 +131,9 @@
   p.tree->setFocus();
   QTest::keyClick(p.tree, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(messages.boxes.empty());
-  EXPECT_EQ(p.View().ViewedItem(), 1);
-  EXPECT_EQ(p.View().Upgrade(), upgraded);
+  ExpectShown(sword);
   // The paste counts as one navigation step, which is why Back further down leaves item 1.
   EXPECT_EQ(p.View().History().Progress(), entries + 1);
-  EXPECT_EQ(p.pbE->Canvas(), card);
-  QStringList shownCatalysts;
-  for (int i = 0; i < p.listCat->count(); ++i) shownCatalysts << p.listCat->item(i)->text();
-  EXPECT_EQ(shownCatalysts, catalysts);
   // The slot count was chosen by hand: an extender is still offered.
   EXPECT_TRUE(p.SlotExtButtons[3]->isEnabled());
   EXPECT_EQ(p.tree->currentItem()->text(0), QStringLiteral("Great Sword"));
@@ -136,8 +148,8 @@
   Click(p.TypButtons[1]);
   ClickItem("Great Sword");
   Click(p.CoreButtons[4]);
-  const EquipmentView before = p.View();
-  const QImage card = p.pbE->Canvas().copy();
+  const ShownItem before = Shown();
+  const int entries = p.View().History().Progress();
 
   QString damaged = QString::fromStdString(ItemCode({1, {}}));
   // Swaps one character between 'A' and 'B', so the text always differs from the valid code,
@@ -155,10 +167,8 @@
     Click(p.btnPasteCode);
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_TRUE(messages.boxes[0].text.contains(says)) << messages.boxes[0].text.toStdString();
-    EXPECT_EQ(p.View().ViewedItem(), before.ViewedItem());
-    EXPECT_EQ(p.View().Upgrade(), before.Upgrade());
-    EXPECT_EQ(p.View().History().Progress(), before.History().Progress());
-    EXPECT_EQ(p.pbE->Canvas(), card);
+    ExpectShown(before);
+    EXPECT_EQ(p.View().History().Progress(), entries);
   }
 }
 
